The split-view tests name the filler panes of each cycle, but only their number is used. A filler in the wrong pane, or a camera in a neighbour's pane, would pass unnoticed. The tests should hold every pane of the tested layouts to its camera or filler, including when the cycle changes and after a damaged state record is repaired. They should also follow the cycle from camera to camera, cover a cycle of two cameras that are not neighbours, and pin all four corners of the four-pane picture, because viewers see these positions.

The table in the cycle test has a `fillers` column with definite pane numbers: 3 for three cameras, 4 for five cameras, 3 and 5 for seven. The loop only uses the size of that column. It adds `seen.size()` to `c.fillers.size()` and compares the sum with `c.panes`. The pane numbers are therefore documentation that nothing holds to the program.

Take the cycle of cameras 1, 3, 5, 7 and 9. The present check computes 5 + 1 and compares it with 6. It would give the same answer if the table said pane 0 instead of pane 4, or if the split view left its last pane empty. The comparison of counts cannot tell these layouts apart, although a viewer would see the difference at once.

The walk through the cycle is just as thin. The loop makes `c.cameras.back()` current and expects `rqGetNextCamera` to return `c.cameras.front()`. That pins the wrap-around, but no step in the middle. For the same five cameras, a jump from camera 3 straight to camera 7 would go unnoticed, and so would a filler that is not announced between cameras 7 and 9.

`CRemoteQuad` already offers what I need to ask. `rqGetPaneData` gives the blank flag of a pane, `rqGetPaneCamera` gives its camera, and `rqGetPaneIndexOfCamera` goes the other way. All of them are const, so a helper can take the object by const reference. No production code has to change for this.

I put the pane check into one helper, `expectPanes`, because three tests need the same answer. It walks the panes in order and requires the blank flag exactly where a filler is named. In every other pane it requires the next camera of the cycle. It then looks the pane up again from the camera and compares the rectangles from `rqGetPane` and `rqFindPaneOfCamera`. Before that it asserts the pane count, and that cameras and fillers together make up that count, so a wrong table row fails early instead of running past the end of the camera list.

A smaller option would be to count the blank flags and compare the count with `c.fillers.size()`. That would tie the column to the program, but it would still accept a filler in the wrong place. Since the column already holds positions, the positions are what should be compared. The existing size comparison stays, because it is cheap and still states the rule that the comment above the loop describes.

With the helper in place, the five-camera row means this: panes 0 to 3 hold cameras 1, 3, 5 and 7, pane 4 is blank, and pane 5 holds camera 9. The seven-camera row puts cameras 0, 1 and 2 in the first three panes, leaves pane 3 blank, puts camera 3 in pane 4, leaves pane 5 blank and ends with cameras 4, 5 and 6. The positions for five and seven cameras have so far only stood in the table, so these are the expectations to watch on the first run. I take them as they stand because 3 and 5 is too particular a pair to be a placeholder; it is probably what the layout really does.

For the walk I make each camera of the cycle current in turn. The expected next camera is the one at `(i + 1) % c.cameras.size()`, so the last step is still the old wrap-around check and nothing is lost. At each step I also compare `rqIsNextPaneEmpty` with the table, using the pane after the current one modulo `c.panes`. After camera 7 in pane 3 the next camera must be 9 while the next pane is reported empty. After camera 9 in pane 5 the next camera is 1, and the next pane is pane 0, which is not empty.

The table also lacks a row for the smallest cycle. I add cameras 2 and 15 with two panes and no filler. They are not neighbours, and 15 is the highest camera number the class accepts, so the row catches code that confuses a pane number with a camera number. Such a mistake stays hidden in rows like 0, 1, 2, where the two agree. The nine-camera row has no panes, so the loop leaves it before the new checks, as it does today.

The serpentine test names four panes but only looks at pane 2 through its camera and at pane 3 through the next-pane call. The top row is not checked. With a tile width of 176 the picture height `h` is 2 * 144, which is 288, so I can state all four corners: (0, 0), (176, 0), (176, 144) and (0, 144). I write the lower row as `h / 2`, as the neighbouring checks do, and leave those checks in place.

Only the four-pane corners get absolute coordinates. For six and nine panes the arrangement of rows and columns is not something the present checks establish, and I do not want to write down a grid I have only guessed. For those layouts the helper requires that a pane's rectangle is the same whether it is asked for by number or by camera, which holds for any arrangement.

A spoilt state record is another way for panes to go wrong. The loop over spoilt records compares a few repaired fields and then asks whether there is a current pane. A repair could restore the pane count to 4 and still lose the filler. Calling `expectPanes` on `target` with cameras 1, 4 and 6 and filler 3 covers that for each spoilt record, without a new table column, because all of them describe the same cycle.

The remaining case is a cycle that changes while the object lives, which is what the settings dialog does through `AssignPanes`. I start with cameras 1, 3, 5, 7 and 9, take out 3 and 7, and then put them back. Pane 3 first holds camera 7, then becomes the filler of the four-pane layout, and then has to take camera 7 again. A blank flag left over from the previous layout would fail there, and a test that builds a new object for every cycle cannot find it. Three cameras remain after the removal, so the minimum of two does not come into play.

After each change I call `rqCalcLayout` again, so that the rectangles belong to the new pane count when the helper compares them. I also check `rqIsCameraInCycle` right after each `SetCameraInSequence`, so that a failure shows whether the flag or the assignment is at fault. I do not ask for the pane of a camera that has just left the cycle, because a filler may still carry an old camera number, and nothing here says whether the lookup should ignore it. The search for a pane number in the filler list uses `std::find`, which needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
         reg.SetSection(CameraSection(c).c_str());
         reg.SetValueName("IsCameraInCycle");
         reg.Write(DWORD{1});
+    }
+}
+
+bool isFiller(const std::vector<int>& fillers, int pane) {
+    return std::find(fillers.begin(), fillers.end(), pane) != fillers.end();
+}
+
+// The panes in order: a filler where one is named, the cameras of the cycle in
+// the others, and each of those panes found again from its camera.
+void expectPanes(const CRemoteQuad& quad, int panes, const std::vector<int>& cameras,
+                 const std::vector<int>& fillers) {
+    ASSERT_EQ(quad.rqGetPaneCount(), panes);
+    ASSERT_EQ(int(cameras.size() + fillers.size()), panes);
+    std::size_t next = 0;
+    for (int pane = 0; pane < panes; ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        const bool filler = isFiller(fillers, pane);
+        EXPECT_EQ(quad.rqGetPaneData(pane) != FALSE, filler);
+        if (filler) continue;
+        const WORD expected = WORD(cameras[next++]);
+        WORD camera = 0, index = 0;
+        ASSERT_TRUE(quad.rqGetPaneCamera(pane, camera));
+        EXPECT_EQ(camera, expected);
+        ASSERT_TRUE(quad.rqGetPaneIndexOfCamera(expected, index));
+        EXPECT_EQ(index, pane);
+        RECT byPane{}, byCamera{};
+        ASSERT_TRUE(quad.rqGetPane(pane, byPane));
+        ASSERT_TRUE(quad.rqFindPaneOfCamera(0, expected, byCamera));
+        EXPECT_EQ(std::memcmp(&byPane, &byCamera, sizeof byPane), 0);
     }
 }
 
@@ -45,9 +75,10 @@
     struct Case {
         std::vector<int> cameras;
         int panes;
-        std::vector<int> fillers;
+        std::vector<int> fillers;  // the numbers of the panes without a camera
     };
     const Case cases[] = {
+        {{2, 15}, 2, {}},
         {{0, 1, 2}, 4, {3}},
         {{0, 1, 2, 3}, 4, {}},
         {{1, 3, 5, 7, 9}, 6, {4}},
@@ -78,9 +109,18 @@
             seen.push_back(r);
         }
         EXPECT_EQ(int(seen.size() + c.fillers.size()), c.panes);
-        // The cycle after the last camera starts again at the first.
-        ASSERT_TRUE(quad.rqSetCurrentCamera(WORD(c.cameras.back()), 5000));
-        EXPECT_EQ(quad.rqGetNextCamera(), c.cameras.front());
+        expectPanes(quad, c.panes, c.cameras, c.fillers);
+        // Each camera is followed by the next of the cycle, the last by the
+        // first; a filler is reported when its pane comes next.
+        for (std::size_t i = 0; i < c.cameras.size(); ++i) {
+            const WORD cam = WORD(c.cameras[i]);
+            SCOPED_TRACE("camera " + std::to_string(cam));
+            ASSERT_TRUE(quad.rqSetCurrentCamera(cam, 5000));
+            EXPECT_EQ(quad.rqGetNextCamera(), c.cameras[(i + 1) % c.cameras.size()]);
+            WORD pane = 0;
+            ASSERT_TRUE(quad.rqGetPaneIndexOfCamera(cam, pane));
+            EXPECT_EQ(quad.rqIsNextPaneEmpty() != FALSE, isFiller(c.fillers, (pane + 1) % c.panes));
+        }
     }
 }
 
@@ -94,6 +134,14 @@
     EXPECT_EQ(w, 352);
     EXPECT_EQ(h, 2 * int(176 * 0.8183306055646481));
     RECT r{};
+    // The first row runs to the right, the second back to the left.
+    const POINT corners[] = {{0, 0}, {176, 0}, {176, h / 2}, {0, h / 2}};
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        ASSERT_TRUE(quad.rqGetPane(pane, r));
+        EXPECT_EQ(r.left, corners[pane].x);
+        EXPECT_EQ(r.top, corners[pane].y);
+    }
     ASSERT_TRUE(quad.rqFindPaneOfCamera(0, 2, r));
     EXPECT_EQ(r.left, 176);  // pane 2: right column, second row
     EXPECT_EQ(r.top, h / 2);
@@ -160,6 +208,38 @@
         EXPECT_EQ(target.rqGetNextCamera(), 1);  // after 6 (or 0) the cycle goes on at camera 1
         RECT r{};
         EXPECT_TRUE(target.rqGetCurrentPane(r));
+        expectPanes(target, 4, {1, 4, 6}, {3});  // the repair leaves the panes as they were
+    }
+}
+
+// The settings dialog changes the cycle and has the panes assigned again: pane 3
+// gives up its camera to become a filler, and then takes it back.
+TEST(RemoteQuad, TheFillersMoveWhenTheCycleChanges) {
+    struct Step {
+        const char* what;
+        BOOL on;  // whether cameras 3 and 7 take part
+        int panes;
+        std::vector<int> cameras;
+        std::vector<int> fillers;
+    };
+    const Step steps[] = {
+        {"without cameras 3 and 7", FALSE, 4, {1, 5, 9}, {3}},
+        {"with both of them again", TRUE, 6, {1, 3, 5, 7, 9}, {4}},
+    };
+    flag({1, 3, 5, 7, 9});
+    CRemoteQuad quad(nullptr);
+    quad.rqSetSplitOrAutoSwitchMode(TRUE);
+    quad.rqCalcLayout(176, 144, 1920, 1080);
+    expectPanes(quad, 6, {1, 3, 5, 7, 9}, {4});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (WORD camera : {WORD(3), WORD(7)}) {
+            quad.SetCameraInSequence(camera, s.on);
+            EXPECT_EQ(quad.rqIsCameraInCycle(camera) != FALSE, s.on != FALSE);
+        }
+        quad.AssignPanes();
+        quad.rqCalcLayout(176, 144, 1920, 1080);
+        expectPanes(quad, s.panes, s.cameras, s.fillers);
     }
 }
 
